The slider and the combo box only half follow the skin. The slider takes the skin's light colour as its background, but its groove and handle keep the system style's look. The combo box gets its cut corners, while its frame, arrow and text stay the system's. Beside the skinned buttons, both look foreign.

When skinned, both should be drawn in the skin's colour set, with visible hover, pressed, focused and disabled states and the same face as the buttons. Tick marks, item icons, placeholder text and editable combo boxes must keep working. Without a skin, both should stay as Qt draws them.

The slider's constructor hands a callback to `FSkinnable` that calls `PackFond` with `CouleurLight`, and that is the only use it makes of the skin. Its `event()` runs `TraiterEvenementSkin` and then passes everything, the paint event included, to `QSlider::event`. So the groove and the handle come from the application's style, drawn over a background that comes from the skin. The combo box is in the same position: it asks for region mode 1, installs its own list view, and leaves its painting to `QComboBox::event`.

The button shows what a skinned control should look like. Its paint code builds a two-colour gradient from the set, going from `CouleurLight` to `CouleurLegere` at rest, from `CouleurLight` to `CouleurClaire` under the mouse, and from `CouleurMoyen1` to `CouleurClaire` when down. It then frames that face in `CouleurFoncee`, or in `CouleurMoyen1` when disabled. The slider's handle and the combo box's arrow are small buttons, so they should use exactly this face.

That is why I move the face into a shared helper, `PackDessinerFace`, and have the button call it. Copying the three colour pairs into two more places would let the three controls drift apart at the next colour change. For the button the colours, the frame and the order of drawing stay what they are. The helper saves and restores the painter, and the button sets its own pen and font afterwards, so nothing in its later drawing depends on state left by the gradient.

One detail matters when the face is not at the top-left corner of the widget. The button always draws its face over `rect()`, which starts at the origin, whereas a handle or an arrow starts somewhere else. The declaration of the gradient's vertices describes them as laid out over a rectangle at the origin, and I have not checked whether `DrawGradient` adds the rectangle's offset itself. Translating the canvas to the rectangle and drawing at (0, 0) is right in either case, and for the button the translation is zero.

The natural place for this painting would be a `paintEvent` override, but neither class declares one and the header is not part of this work. Both classes already override `event()`, and the skin is looked up there on the first paint, before anything is drawn. I therefore handle `QEvent::Paint` in `event()`, after `TraiterEvenementSkin`, and return true. The first paint that finds a skin is then already drawn with it. When `SkinData()` is null the event continues to Qt as it does today, so unskinned forms do not change.

For the geometry I keep asking the style, through `subControlRect`, for the groove, handle, arrow and edit field rectangles. Qt uses the same rectangles to decide what a mouse press hits, so the drawn handle stays where the user can grab it. Hard-coded sizes would look the same everywhere, but they could place the visible handle beside the active one. Styles differ a lot on the groove's thickness, so I take only its length from the style and draw a band 5 pixels thick, centred on the handle.

The band shows the part between the minimum and the handle in a stronger colour. Which end is the minimum depends on the orientation, on inverted appearance and on right-to-left layout. Qt already folds all of this into `upsideDown` in the style option: when it is set, the minimum is at the right or at the bottom. Testing that one flag covers the horizontal and vertical cases without reading the slider's properties again.

Take a horizontal slider whose groove runs from x = 0 over 100 pixels and whose handle is centred at (50, 8). Under the present lines the groove and the handle are whatever the style paints. Under the new ones the band is the rectangle (0, 6, 100, 5), and the columns 0 to 50 are filled with `CouleurMoyen1`, the rest with `CouleurLegere`. With `upsideDown` set, the columns 50 to 99 are the filled ones. Disabled, the filled part uses `CouleurClaire` instead.

Tick marks would disappear if I simply replaced Qt's painting. Redrawing them would mean repeating the style's own arithmetic for intervals and for ticks above and below. Instead I ask the style to draw the slider with `SC_SliderTickmarks` as its only sub-control, and I do it first, so that the band and the handle lie on top. A slider with `NoTicks` skips that call.

For the combo box I fill the field with the palette's `Base` colour, frame it, and draw the arrow's face with a small triangle. Some styles return an arrow rectangle that goes past the widget's edges, so I intersect it with `rect()`; otherwise its frame could fall outside and not be seen. For an arrow rectangle of (84, 0, 16, 17) the centre is (91, 8), and the triangle has rows of 7, 5, 3 and 1 pixels on the lines 7 to 10, starting at x = 88. The arrow looks down while the list is open or the arrow is held, which the option reports as `State_On` or `State_Sunken`.

The text and icon of the current item go through the style's `CE_ComboBoxLabel`. Drawing the text myself would lose the item's icon and the handling of editable boxes, where the text belongs to the inner line edit. The placeholder needs care, because Qt substitutes it in the very paint handler that I bypass: with no current item and a non-empty placeholder, I put it in `currentText` and use the placeholder colour. Styles take the label's colour either from `ButtonText` or from the painter's pen, so I set both. A disabled box writes its text in `CouleurMoyen1`, as a disabled button does.

Both controls need a repaint when the mouse enters or leaves, so their constructors set `Qt::WA_Hover`. Many styles probably set it already, but the hover face should not depend on that. Hover counts only while the control is enabled, so a disabled slider under the mouse keeps the resting face. Focus is a dotted rectangle in `CouleurFoncee`, because white would hardly show on a light handle or on a white field. An editable combo box gets none, since its caret already shows where the focus is.

The comment at the top of the file says that painting uses a built-in set when there is no skin data. That would be misleading for these two controls, which go back to Qt's drawing in that case, so I add a sentence about them. The slider's own comment should also say that its groove and handle come from the set.

Tests should render a skinned slider and check a pixel of the band on each side of the handle, then repeat this with inverted appearance and with a vertical slider. A skinned combo box should show `CouleurFoncee` on its frame when enabled and `CouleurMoyen1` when disabled, read away from the cut corners. An unskinned slider and combo box should render the same as a plain `QSlider` and `QComboBox` of the same size and state, apart from the combo box's masked corners. The button's pixels should be compared for its resting, hovered and down faces, since its drawing now goes through the shared helper.

@@ -5,7 +5,9 @@
  * control's event() first hands the event to TVmbsControleSkinne::TraiterEvenementSkin, which
  * feeds the skin relay, loads the skin on the first paint and reshapes the control on resize.
  * Painting reads the colour set of the control's skin data through PackJeu, with a built-in set
- * when there is none. The scroll bar and gauge get their pictures through a TVmbsImageSkin cache,
+ * when there is none. The slider and the combo box are drawn from event(), and only when skinned:
+ * without skin data Qt draws them.
+ * The scroll bar and gauge get their pictures through a TVmbsImageSkin cache,
  * which is refreshed on each paint and reloads only when the skin or its colours change. The
  * TVmbsUtils helpers lay out and draw a glyph with its caption, draw dotted focus rectangles and
  * build the corner-cut regions.
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -83,6 +86,82 @@
     for (int j = 0; j < 3; ++j)
       ACanvas.drawPixmap(QRect(QPoint(xd[i], yd[j]), QPoint(xd[i + 1] - 1, yd[j + 1] - 1)), ASource,
                          QRect(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1)));
+}
+
+// The face of a skinned button, shared with the slider's handle and the combo box's arrow: a
+// gradient of the set, other colours under the mouse and when down, in a one-pixel frame.
+void PackDessinerFace(QPainter& ACanvas, const QRect& ARect, const TJeuxCouleurs& AJeu, bool AActif, bool AEnfonce,
+                      bool ASurvol) {
+  const std::vector<TColor> face = AEnfonce  ? std::vector<TColor>{AJeu.CouleurMoyen1, AJeu.CouleurClaire}
+                                   : ASurvol ? std::vector<TColor>{AJeu.CouleurLight, AJeu.CouleurClaire}
+                                             : std::vector<TColor>{AJeu.CouleurLight, AJeu.CouleurLegere};
+  // The gradient's vertices are laid out for a rectangle at the origin: the canvas is moved there.
+  const QRect zone(QPoint(0, 0), ARect.size());
+  ACanvas.save();
+  ACanvas.translate(ARect.topLeft());
+  TVmDessinerObjet::DrawGradient(ACanvas, zone, face, false);
+  ACanvas.setPen(VersQColor(AActif ? AJeu.CouleurFoncee : AJeu.CouleurMoyen1));
+  ACanvas.drawRect(zone.adjusted(0, 0, -1, -1));
+  ACanvas.restore();
+}
+
+// The groove and the handle of a slider. Their places come from the style, so the handle is drawn
+// where Qt lets the mouse take it.
+void PackDessinerGlissiere(QPainter& ACanvas, const QSlider& AGlissiere, const QStyleOptionSlider& AOption,
+                           const TJeuxCouleurs& AJeu) {
+  const QStyle* style = AGlissiere.style();
+  const QRect rainure = style->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderGroove, &AGlissiere);
+  const QRect poignee = style->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderHandle, &AGlissiere);
+  const bool actif = AGlissiere.isEnabled();
+  const bool horizontale = AOption.orientation == Qt::Horizontal;
+  const QPoint centre = poignee.center();
+  // The groove's thickness varies with the style: only its length is kept, in a band 5 pixels
+  // thick centred on the handle.
+  const QRect piste = horizontale ? QRect(rainure.left(), centre.y() - 2, rainure.width(), 5)
+                                  : QRect(centre.x() - 2, rainure.top(), 5, rainure.height());
+  // The part between the minimum and the handle. With upsideDown the minimum is at the right, or
+  // at the bottom of a vertical slider.
+  QRect parcourue = piste;
+  if (horizontale && AOption.upsideDown)
+    parcourue.setLeft(centre.x());
+  else if (horizontale)
+    parcourue.setRight(centre.x());
+  else if (AOption.upsideDown)
+    parcourue.setTop(centre.y());
+  else
+    parcourue.setBottom(centre.y());
+  ACanvas.fillRect(piste, VersQColor(AJeu.CouleurLegere));
+  ACanvas.fillRect(parcourue, VersQColor(actif ? AJeu.CouleurMoyen1 : AJeu.CouleurClaire));
+  ACanvas.setPen(VersQColor(AJeu.CouleurMoyen1));
+  ACanvas.drawRect(piste.adjusted(0, 0, -1, -1));
+  PackDessinerFace(ACanvas, poignee, AJeu, actif, AGlissiere.isSliderDown(), actif && AGlissiere.underMouse());
+  const QRect focus = poignee.adjusted(2, 2, -2, -2);
+  if (AGlissiere.hasFocus() && focus.isValid())
+    TVmbsUtils::DessinerRectangleFocus(ACanvas, focus, AJeu.CouleurFoncee, true);
+}
+
+// The field, the frame and the arrow of a combo box; its text is drawn by the caller.
+void PackDessinerListeDeroulante(QPainter& ACanvas, const QComboBox& AListe, const QStyleOptionComboBox& AOption,
+                                 const TJeuxCouleurs& AJeu) {
+  const QStyle* style = AListe.style();
+  const QRect r = AListe.rect();
+  const bool actif = AListe.isEnabled();
+  ACanvas.fillRect(r, AListe.palette().color(QPalette::Base));
+  ACanvas.setPen(VersQColor(actif ? AJeu.CouleurFoncee : AJeu.CouleurMoyen1));
+  ACanvas.drawRect(r.adjusted(0, 0, -1, -1));
+  // Some styles give an arrow that goes past the control's edges, where its frame would be lost.
+  const QRect fleche = r & style->subControlRect(QStyle::CC_ComboBox, &AOption, QStyle::SC_ComboBoxArrow, &AListe);
+  // Down while the list is open or the arrow is held.
+  const bool enfonce = bool(AOption.state & (QStyle::State_On | QStyle::State_Sunken));
+  PackDessinerFace(ACanvas, fleche, AJeu, actif, enfonce, actif && AListe.underMouse());
+  // The triangle: rows of 7, 5, 3 and 1 pixels in the middle of the arrow's face.
+  const QPoint centre = fleche.center();
+  const QColor encre = VersQColor(actif ? AJeu.CouleurFoncee : AJeu.CouleurMoyen1);
+  for (int i = 0; i < 4; ++i) ACanvas.fillRect(QRect(centre.x() - 3 + i, centre.y() - 1 + i, 7 - 2 * i, 1), encre);
+  // An editable combo box shows its focus by the caret of its line edit.
+  const QRect champ = style->subControlRect(QStyle::CC_ComboBox, &AOption, QStyle::SC_ComboBoxEditField, &AListe);
+  if (AListe.hasFocus() && !AListe.isEditable() && champ.isValid())
+    TVmbsUtils::DessinerRectangleFocus(ACanvas, champ, AJeu.CouleurFoncee, true);
 }
 
 }  // namespace
@@ -647,12 +726,7 @@
     // Skinned: the set's face, hot and down faces in its darker colours, a dotted white focus.
     const TJeuxCouleurs jeu = PackJeu(*this);
     TVmbsUtils::DessinerFondParent(p, this, false);
-    const std::vector<TColor> face = enfonce  ? std::vector<TColor>{jeu.CouleurMoyen1, jeu.CouleurClaire}
-                                     : FSurvol ? std::vector<TColor>{jeu.CouleurLight, jeu.CouleurClaire}
-                                               : std::vector<TColor>{jeu.CouleurLight, jeu.CouleurLegere};
-    TVmDessinerObjet::DrawGradient(p, r, face, false);
-    p.setPen(VersQColor(isEnabled() ? jeu.CouleurFoncee : jeu.CouleurMoyen1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PackDessinerFace(p, r, jeu, isEnabled(), enfonce, FSurvol);
     QFont f = font();
     f.setBold(enfonce || FSurvol);
     p.setFont(f);
@@ -921,7 +995,10 @@
 }
 
 // Region mode -1: the slider stays rectangular, and the skin's light colour fills its background.
+// The groove and the handle drawn over it take the skin's other colours, in event().
 TVmbsSkinSlider::TVmbsSkinSlider(QWidget* AParent) : QSlider(Qt::Horizontal, AParent), TVmbsControleSkinne(this, -1) {
+  // The handle's face changes under the mouse, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
   resize(width(), 17);
   FSkinnable.SetOnInitialiseSkinData([this](TVmbsSkinData* ASkinData) {
     PackFond(this, ASkinData->SkinJeuxCouleurs().CouleurLight);
@@ -930,6 +1007,18 @@
 
 bool TVmbsSkinSlider::event(QEvent* AEvenement) {
   TraiterEvenementSkin(this, AEvenement);
+  if (AEvenement->type() == QEvent::Paint && SkinData() != nullptr) {
+    QPainter p(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style draws the tick marks alone, under the groove and the handle.
+    if (tickPosition() != QSlider::NoTicks) {
+      option.subControls = QStyle::SC_SliderTickmarks;
+      style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+    }
+    PackDessinerGlissiere(p, *this, option, SkinData()->SkinJeuxCouleurs());
+    return true;
+  }
   return QSlider::event(AEvenement);
 }
 
@@ -950,6 +1039,8 @@
     : QComboBox(AParent), TVmbsControleSkinne(this, 1), FListe(new TVmbsPopupListBox(this)) {
   resize(width(), 17);
   setView(FListe);
+  // The arrow's face changes under the mouse, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
 }
 
 int TVmbsSkinComboBox::LargeurListe() const {
@@ -989,6 +1080,25 @@
 
 bool TVmbsSkinComboBox::event(QEvent* AEvenement) {
   TraiterEvenementSkin(this, AEvenement);
+  if (AEvenement->type() == QEvent::Paint && SkinData() != nullptr) {
+    const TJeuxCouleurs& jeu = SkinData()->SkinJeuxCouleurs();
+    QPainter p(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    PackDessinerListeDeroulante(p, *this, option, jeu);
+    QColor texte = isEnabled() ? palette().color(QPalette::Text) : VersQColor(jeu.CouleurMoyen1);
+    // Without a current item the placeholder takes the text's place, as in Qt's own painting.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+      option.currentText = placeholderText();
+      if (isEnabled()) texte = palette().color(QPalette::PlaceholderText);
+    }
+    // The style draws the item's icon and text; some styles read the colour from the palette,
+    // others from the pen.
+    option.palette.setColor(QPalette::ButtonText, texte);
+    p.setPen(texte);
+    style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, this);
+    return true;
+  }
   return QComboBox::event(AEvenement);
 }
 
